The pause scenario leaves much of what a pause promises unchecked. It presses a few keys while the game is paused, but time never passes, so a game that kept dropping the piece by the clock would still pass. Nothing checks that a piece resting on the floor stays unlocked during a pause, or that the well comes back into view on resuming. Please cover these: a paused piece holds still as time passes, a landed piece locks only after resuming, and the settled cells survive the pause and are shown again. The game itself must not change.

The present pause scenario records the falling piece before the pause, presses Left, Right and Down while paused, then resumes and records the piece again. Its checks say that the two sideways moves each lift the piece by a row and that the resuming step ends where the paused moves left it. Those are sound checks, but they all concern the falling piece under key presses. A pause is mainly a promise about time, and the scenario never moves the clock between the two presses of VK_PAUSE.

That matters because a frame step can be started by a key or by the timer. If the timed step forgot about the pause and let the piece fall, the present checks would not notice: the virtual clock stands still while the script presses keys, so no timed step is due. The gap is in the script, not in the expectations, so sharper comparisons on the same moments would not close it. The scenario needs a stretch in which time really passes.

The second gap is on the floor. While paused, Down only redraws, and the present check shows that for a piece which still has room below it. A landed piece is the more delicate case, because there the next step locks the piece instead of moving it. A mistake there would change the well and bring in the next piece, so it deserves its own case.

The third gap is the picture. The scenario checks that the pixel at (310, 390) has the background colour while paused, since the settled straight is hidden. It never looks at that pixel after resuming. A game that left the well hidden, or kept drawing the word "Paused", would satisfy every present line, because after the second VK_PAUSE only the piece's coordinates are recorded.

For the clock I want a case that does not depend on the fall interval. Writing a number of milliseconds into it would tie a pause test to the speed of the first level. Instead, the script advances the clock one millisecond at a time until the piece is three rows lower, notes how long that took, pauses, and lets the same length of time pass again. If the square's first cell is at row 1 on entry, it is at row 4 when the pause begins, and the new check expects it at row 4 after the wait too. A timer that ignored the pause would carry it to about row 7.

I choose three rows and not one because the first timed step may come early, depending on how the loop starts its timer. With three rows, the measured time still spans at least two full intervals, so the paused wait is long enough to contain steps that would have dropped the piece. The case also requires the measured time to be above zero, so that the paused wait cannot be empty without anyone noticing.

The fixture's idle_ms would be shorter to write, but it takes its duration when the step is queued, and the measured time is known only once the script runs. The until step evaluates its condition at each idle moment, so it can compare now_ms() with values recorded by earlier steps. Its action calls advance(1), which keeps the fixture's count and the virtual clock together.

After the paused wait, the script resumes and moves the clock until the piece is below the held position. I do not compare an exact row there. How the loop treats its timer right after a long pause is a separate question, and one I would have to check elsewhere. It is enough that the piece falls again: if it never did, the until step would never finish and run_winmain would fail at its limit on idle moments.

For the floor case, drop_square(0) makes the fifteen falls that bring a square to rows 16 and 17 without locking it. The square enters in columns 4 and 5, so it lands on (4, 16), (5, 16), (4, 17) and (5, 17). Three Downs while paused must leave those four cells as they are and the well without any settled cell. A game that locked on a paused Down would show four settled cells at that moment and a different falling piece.

Resuming that square needs some thought. The present scenario states that resuming lifts the piece once and that the same frame step lets it fall one row. On the floor this means rows 15 and 16 for an instant and then rows 16 and 17 again, still unlocked. The following Down is therefore the one that locks, and only then do the four cells appear as settled. Checking the well both before and after that Down shows that the lock is postponed by the pause and not lost.

To ask what has settled, I read grid directly and list every cell whose code is not EMPTY_CELL. Pixels could not do this during a pause, because the well is hidden then. The list runs column by column, so its order differs from the order of a piece's cells: the locked square reads (4, 16), (4, 17), (5, 16), (5, 17). The expected values have to be written in that order, and the helper's comment says so.

The existing scenario gains the well's contents at three moments: before the pause, after the paused moves, and after resuming. The straight lies on (3, 17) to (6, 17), and all three lists must be exactly those cells. The frame of the resuming key must show "Lines -   2", the two rows cleared by the opening squares, and must not show "Paused". The pixel at (310, 390) lies in column 4, which the straight covers, so it must go from the background colour to tile_rgb[1].

Two of the cases compare a piece with itself some rows away. The present code does this with a loop over lifted_twice that subtracts 2 from each y. A small helper that shifts a list of cells by a number of rows serves both the lift, as -2, and the fall, as 3. The lift check keeps its meaning: a cell at row 2 before the pause is still expected at row 0 after the two moves.

I leave turns during a pause out of these cases. The piece under pause in the existing scenario comes after the six pieces that its seed request names, so its shape is not fixed there, and an exact expectation would need its own setup. None of the new cases needs that shape: the two new scenarios use the opening square, and the additions to the existing one look at the settled straight and the resumed frame. Everything rests on calls the fixture already offers and on the game's own state, so only this test code has to change.

@@ -1,4 +1,5 @@
-// A game played with keys: entry, moves, turns, locks, rows cleared, pause.
+// A game played with keys and by the clock: entry, moves, turns, locks, rows
+// cleared, pause and resume.
 #include "tests/support/squares.h"
 
 #include "game/life_cycle.h"
@@ -27,6 +28,25 @@
 std::vector<COORDS> cells(std::initializer_list<COORDS> c)
 {
     return std::vector<COORDS>(c);
+}
+
+// The same cells so many rows further down (further up when negative).
+std::vector<COORDS> lowered(std::vector<COORDS> c, int rows)
+{
+    for (auto &cell : c)
+        cell.y += rows;
+    return c;
+}
+
+// The well's settled cells of any colour, column by column, each from the top.
+std::vector<COORDS> settled_cells()
+{
+    std::vector<COORDS> settled;
+    for (int x = 0; x < WELL_WIDTH; x++)
+        for (int y = 0; y < WELL_HEIGHT; y++)
+            if (grid[x][y] != EMPTY_CELL)
+                settled.push_back({x, y});
+    return settled;
 }
 
 class PlayedGame : public SquaresGame {};
@@ -116,7 +136,9 @@
     std::vector<COORDS> turned, turned_back, after_paused_moves, after_resume;
     int rot_turned = -1;
     size_t before_pause = 0, after_pause = 0;
-    uint16_t well_pixel_paused = 0;
+    uint16_t well_pixel_paused = 0, well_pixel_resumed = 0;
+    size_t before_resume = 0, resume_done = 0;
+    std::vector<COORDS> settled_before_pause, settled_paused, settled_resumed;
 
     std::vector<COORDS> before_pause_cells;
     open_with_five_squares();
@@ -132,6 +154,7 @@
         key(VK_DOWN);
     act([&] {
         before_pause_cells = cells_of(current_block);
+        settled_before_pause = settled_cells();
         before_pause = mark();
     });
     key(VK_PAUSE);
@@ -141,9 +164,18 @@
     });
     // Paused: no fall undoes the lifts of moves and turns.
     keys({VK_LEFT, VK_RIGHT, VK_DOWN});
-    act([&] { after_paused_moves = cells_of(current_block); });
-    key(VK_PAUSE);
-    act([&] { after_resume = cells_of(current_block); });
+    act([&] {
+        after_paused_moves = cells_of(current_block);
+        settled_paused = settled_cells();
+        before_resume = mark();
+    });
+    key(VK_PAUSE);
+    act([&] {
+        after_resume = cells_of(current_block);
+        settled_resumed = settled_cells();
+        resume_done = mark();
+        well_pixel_resumed = seam::visible_pixel(310, 390);
+    });
     key(VK_ESCAPE);
     EXPECT_EQ(run_winmain(), 0);
 
@@ -161,12 +193,89 @@
     EXPECT_EQ(well_pixel_paused, rgb565(background_rgb));
 
     // Left and Right each lifted the piece; Down only redrew.
-    std::vector<COORDS> lifted_twice = before_pause_cells;
-    for (auto &c : lifted_twice)
-        c.y -= 2;
-    EXPECT_EQ(after_paused_moves, lifted_twice);
+    EXPECT_EQ(after_paused_moves, lowered(before_pause_cells, -2));
     // Resuming lifts once more, and its frame step lets the piece fall one row.
     EXPECT_EQ(after_resume, after_paused_moves);
+
+    // The straight stays settled throughout; the resuming frame shows it again.
+    const std::vector<COORDS> straight = cells({{3, 17}, {4, 17}, {5, 17}, {6, 17}});
+    EXPECT_EQ(settled_before_pause, straight);
+    EXPECT_EQ(settled_paused, straight);
+    EXPECT_EQ(settled_resumed, straight);
+    auto resumed = frames(before_resume, resume_done);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_FALSE(has_text(resumed[0], "Paused"));
+    EXPECT_TRUE(has_text(resumed[0], "Lines -   2"));
+    EXPECT_EQ(well_pixel_resumed, rgb565(tile_rgb[1]));
+}
+
+TEST_F(PlayedGame, TheClockDropsThePieceButNotWhilePaused)
+{
+    std::vector<COORDS> entered, fallen, held, held_later;
+    uint64_t began = 0, three_rows_ms = 0, paused_at = 0;
+
+    seed(seed_for_pieces({0, 0, 0, 0, 0, 1}));
+    key(VK_RETURN);
+    act([&] {
+        entered = cells_of(current_block);
+        began = now_ms();
+    });
+    until([&] { return current_block.pos[0].y >= entered[0].y + 3; }, [&] { advance(1); });
+    act([&] {
+        fallen = cells_of(current_block);
+        three_rows_ms = now_ms() - began;
+    });
+    key(VK_PAUSE);
+    act([&] {
+        held = cells_of(current_block);
+        paused_at = now_ms();
+    });
+    // The time of three falls once more, now paused.
+    until([&] { return now_ms() - paused_at >= three_rows_ms; }, [&] { advance(1); });
+    act([&] { held_later = cells_of(current_block); });
+    key(VK_PAUSE);
+    // Resumed, the clock moves the piece again; the run fails if it never does.
+    until([&] { return current_block.pos[0].y > held[0].y; }, [&] { advance(1); });
+    key(VK_ESCAPE);
+    EXPECT_EQ(run_winmain(), 0);
+
+    EXPECT_GT(three_rows_ms, 0u);
+    EXPECT_EQ(fallen, lowered(entered, 3));
+    EXPECT_EQ(held, fallen);
+    EXPECT_EQ(held_later, held);
+}
+
+TEST_F(PlayedGame, APausedPieceOnTheFloorLocksOnlyOnceResumed)
+{
+    std::vector<COORDS> landed_paused, landed_resumed;
+    std::vector<COORDS> settled_paused, settled_resumed, settled_locked;
+
+    seed(seed_for_pieces({0, 0, 0, 0, 0, 1}));
+    key(VK_RETURN);
+    drop_square(0);
+    key(VK_PAUSE);
+    keys({VK_DOWN, VK_DOWN, VK_DOWN});
+    act([&] {
+        landed_paused = cells_of(current_block);
+        settled_paused = settled_cells();
+    });
+    key(VK_PAUSE);
+    act([&] {
+        landed_resumed = cells_of(current_block);
+        settled_resumed = settled_cells();
+    });
+    key(VK_DOWN);
+    act([&] { settled_locked = settled_cells(); });
+    key(VK_ESCAPE);
+    EXPECT_EQ(run_winmain(), 0);
+
+    const std::vector<COORDS> landed = cells({{4, 16}, {5, 16}, {4, 17}, {5, 17}});
+    EXPECT_EQ(landed_paused, landed);
+    EXPECT_TRUE(settled_paused.empty());
+    // The lift of resuming and its fall cancel out: on the floor, not yet locked.
+    EXPECT_EQ(landed_resumed, landed);
+    EXPECT_TRUE(settled_resumed.empty());
+    EXPECT_EQ(settled_locked, cells({{4, 16}, {4, 17}, {5, 16}, {5, 17}}));
 }
 
 }  // namespace
